The mutator for TIFF inputs often misses the numbers it is meant to vary. In a big-endian file, a new value for a short field lands in the padding and the field reads as zero. In a big TIFF, the directory mutation writes into the count and does not reach the value. Where an entry holds an offset, only the offset changes, so tie points, pixel scales and GeoTIFF keys stay as they were. Mutations should change the numbers that readers actually read, in both layouts and byte orders, and should try meaningful GeoTIFF key numbers.

The mutator picks an entry of the directory, picks one of the places 0, 2, 4 and 8 inside it, and writes a small number there. The tag and the type are written in two bytes, and the other two places in four bytes. That matches the layout of a classic TIFF entry, but the same places are used when `big` is set and entries are 20 bytes long. It also takes no account of the entry's type when it writes the value.

The first consequence concerns classic files that begin with MM. A short value is left-aligned in the four-byte value field, so it occupies the first two bytes. Take an image width entry of type 3 and count 1 whose field holds 00 40 00 00, which is 64. If the chosen number is 16, the present loop writes 00 00 00 10, and a reader takes the first two bytes and finds 0. Since every number chosen for that place is below 40, the field always becomes zero, whatever was drawn.

The second consequence concerns big TIFF. There the count takes eight bytes from place 4 and the value field starts at place 12, which is not among the places. In an II file, writing 5 at place 8 fills the upper half of the count, so a count of 1 becomes 5 times 2^32 plus 1. In an MM file, place 4 is the upper half instead. Such counts exceed any input, and a host that leaves damaged fields to GDAL then probably claims little that could be compared.

The third consequence applies to both layouts. When the values do not fit into the entry, the field holds their offset, and the mutator at most replaces that offset with a number below 40. Doubles never fit into a classic entry, and neither does a useful key directory. The geotransform and the coordinate system are therefore varied mostly by libFuzzer's own mutator, which does not know where their numbers lie.

I keep the even choice between tag, type, count and value, and I keep the ranges for the first three. Merely adding 12 to the table of places would repair only one of these faults, because a correct write also depends on the type, the count and the byte order. So the value gets its own function, `changeValue`, which works out where the values are in the way a reader does. The count becomes eight bytes wide in a big TIFF. All writes go through `putNumber`, the counterpart of `numberIn`.

`changeValue` takes the width of a value from the type and compares the count with how many such values fit in the field. If they fit, it changes one of them in place. For the width entry above, the number 16 now gives 00 10 00 00, which reads as 16. In a big TIFF the same steps apply with a field of eight bytes at place 12, since `field` is `entry + 4 + room`.

For a pixel scale of type 12 and count 3 at offset 400 in a classic file of 424 bytes, nothing fits into the field, so the offset is followed. Three whole doubles lie between 400 and the end, and one of them is changed. If the number is 10, an MM file gets the bytes 40 24 followed by six zero bytes, which is 10.0. The present lines would instead have set the offset itself to 10. I convert through `std::bit_cast` because the integer 10 stored as raw bits would be a denormal double, and a tiny scale of that kind is a poor test of ordinary placement.

Broken offsets are still worth trying, because a reader must refuse them. When the values lie outside the entry, one time in four the offset is replaced as before. The same happens whenever there is nothing to change: a count of zero, an offset past the end, or too few bytes for one value. I also treat an offset into the header as nothing to change, because writing there would mostly destroy the magic number and waste the input. The header is 8 bytes in a classic file and 16 in a big TIFF, which is twice `room` in both cases.

Memory safety matters here, since the count and the offset come from arbitrary bytes. I never multiply the count by the width. Instead I divide the remaining bytes by the width and take the smaller number, so even an absurd count cannot overflow. The `whole == 0` test comes before the modulus, so there is no division by zero. It also covers a classic double entry with count zero, where an eight-byte write would not fit into the four-byte field. An unknown type counts as one byte wide, which keeps the function defined for any type found in the input.

Numbers below 40 rarely mean anything in a key directory, where keys start at 1024 and codes are larger still. The tags already have a table of interesting numbers, so I add a similar one for tag 34735 and use it half the time. It holds a few keys, some registered codes, the user-defined marker 32767, and the two tags that hold double and text parameters.

The width table inside `fileOfKey` is exactly what the mutator needs, so I move it to namespace scope instead of keeping two copies. It grows from 13 to 19 entries to cover type 13 and the eight-byte types 16 to 18. The first 13 widths are unchanged, so `fileOfKey` computes the same counts for the types it writes. A rational is still treated as one eight-byte number, so a write sets one half and clears the other. I accept that, because the facts compared with GDAL probably do not depend on rationals.

A given seed can now produce a different mutation when a value, or a count in a big TIFF, is picked, so a run with a fixed seed can take another path. What a test should pin down is the mutator on its own: for II and MM, classic and big, a chosen short must read back through `numberIn` as the number drawn, and the size must stay the same. Inputs with a zero count, an offset just before the end, and an offset equal to the size should run cleanly under the address sanitizer. If the better-aimed inputs reveal a disagreement between host and GDAL, that is the purpose of this target.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -24,7 +25,8 @@
 // read one shared memory file at a fixed path, which MemoryFile rewrites. The first GDAL dataset
 // is therefore closed before the file is refilled with a one-pixel file built from the host's
 // system key alone, whose system must be the same. The custom mutator edits single numbers of
-// directory entries and otherwise falls back to libFuzzer's mutator, declared here.
+// directory entries, or of the values that they point to, and otherwise falls back to libFuzzer's
+// mutator, declared here.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t most);
 
 namespace {
@@ -33,6 +35,15 @@
 
 /// How much is read first: some values are within it and some are not.
 constexpr std::size_t kHeadBytes = 200;
+
+/// The bytes of a value of each field type; 1 for the numbers that are no type.
+constexpr std::array<std::size_t, 19> kWidths = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4,
+                                                 8, 4, 8, 4, 1, 1, 8, 8, 8};
+
+/// Numbers that mean something in a GeoTIFF key directory: keys, codes, and the tags that hold the
+/// doubles and texts of keys.
+constexpr std::array<std::uint16_t, 14> kKeyNumbers = {1024, 1025, 1026,  2048,  2054,  3072,  3076,
+                                                       4326, 9001, 25832, 32633, 32767, 34736, 34737};
 
 /// A file in memory that has a path.
 class MemoryFile {
@@ -103,7 +114,6 @@
     // Values over 4 bytes go to 1024 plus what was stored so far, and shorter ones are padded
     // inside the entry.
     const auto add = [&](std::size_t tag, std::size_t type, std::string_view bytes) {
-        constexpr std::array<std::size_t, 13> kWidths = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
         entries += number(tag, 2) + number(type, 2) + number(bytes.size() / kWidths.at(type), 4);
         if (bytes.size() > 4) {
             entries += number(1024 + values.size(), 4);
@@ -209,6 +219,45 @@
     return value;
 }
 
+/// Writes a number where numberIn reads it, in the byte order of the file.
+void putNumber(std::uint8_t* data, std::size_t at, std::size_t width, std::uint64_t value) {
+    for (std::size_t i = 0; i < width; ++i, value >>= 8U) {
+        data[data[0] == 'M' ? at + width - 1 - i : at + i] = static_cast<std::uint8_t>(value);
+    }
+}
+
+/// Changes one value of the directory entry at `entry`, or the offset of its values.
+void changeValue(std::uint8_t* data, std::size_t size, std::size_t entry, bool big,
+                 std::minstd_rand& random) {
+    // The count and the field after it have the same width. The field holds the values if they fit,
+    // and else their offset.
+    const std::size_t room = big ? 8 : 4;
+    const std::size_t field = entry + 4 + room;
+    const std::size_t type = numberIn(data, entry + 2, 2);
+    const std::size_t width = type < kWidths.size() ? kWidths.at(type) : 1;
+    const std::size_t count = numberIn(data, entry + 4, room);
+    const bool isElsewhere = count > room / width;
+    std::size_t at = field;
+    std::size_t whole = count;
+    if (isElsewhere) {
+        // Only values wholly within the file count, and none in its header of 8 or 16 bytes.
+        at = numberIn(data, field, room);
+        whole = at >= 2 * room && at < size ? std::min(count, (size - at) / width) : 0;
+    }
+    if (whole == 0 || (isElsewhere && random() % 4 == 0)) {
+        putNumber(data, field, room, random() % 40);
+        return;
+    }
+    const bool isKey = numberIn(data, entry, 2) == 34735 && random() % 2 == 0;
+    const std::size_t value = isKey ? kKeyNumbers.at(random() % kKeyNumbers.size()) : random() % 40;
+    // Types 11 and 12 are float and double.
+    const std::uint64_t bits =
+        type == 11   ? std::bit_cast<std::uint32_t>(static_cast<float>(value))
+        : type == 12 ? std::bit_cast<std::uint64_t>(static_cast<double>(value))
+                     : value;
+    putNumber(data, at + random() % whole * width, width, bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -220,7 +269,8 @@
     return 0;
 }
 
-/// Changes one number of an entry of the directory: tag, type, count, or value.
+/// Changes one number of an entry of the directory: tag, type, count, or a value, which may lie
+/// outside the entry.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t most, unsigned int seed) {
     std::minstd_rand random(seed);
@@ -237,21 +287,25 @@
     // At least one entry fits here, since at least 20 bytes follow the count, so the modulus below
     // is never zero.
     const std::size_t entries = std::min<std::size_t>((size - first) / entry, 24);
-    std::uint8_t* const at = data + first + random() % entries * entry;
+    const std::size_t at = first + random() % entries * entry;
     constexpr std::array<std::uint16_t, 14> kTags = {254, 256, 258, 259,   262,   273,   277,
                                                      279, 317, 339, 34735, 34736, 34737, 33550};
-    constexpr std::array<std::size_t, 4> kPlaces = {0, 2, 4, 8};
-    const std::size_t place = kPlaces.at(random() % kPlaces.size());
     // Tags are half the time a listed tag and otherwise below 40. Types are below 19, and counts
-    // and values are below 40.
-    const std::size_t value = place == 0 && random() % 2 == 0 ? kTags.at(random() % kTags.size())
-                              : place == 2                    ? random() % 19
-                                                              : random() % 40;
-    // Tag and type are 2 bytes wide. Count and value are written as 4 bytes even in a big TIFF.
-    const std::size_t width = place < 4 ? 2 : 4;
-    for (std::size_t i = 0; i < width; ++i) {
-        at[place + (data[0] == 'M' ? width - 1 - i : i)] =
-            static_cast<std::uint8_t>(value >> 8U * i);
+    // are below 40. The count is 8 bytes wide in a big TIFF.
+    switch (random() % 4) {
+        case 0: {
+            const bool isListed = random() % 2 == 0;
+            putNumber(data, at, 2, isListed ? kTags.at(random() % kTags.size()) : random() % 40);
+            break;
+        }
+        case 1:
+            putNumber(data, at + 2, 2, random() % 19);
+            break;
+        case 2:
+            putNumber(data, at + 4, big ? 8 : 4, random() % 40);
+            break;
+        default:
+            changeValue(data, size, at, big, random);
     }
     return size;
 }
